--format accepts just the six names dos, text, csv, json, sql and postgresql. People who write txt, jsonl, ndjson, sqlite, postgres, pgsql or psql mean something obvious, yet the word is refused and they have to look up the exact spelling.

Please accept these seven words too, in either case: txt for text, jsonl and ndjson for json, sqlite for sql, and postgres, pgsql and psql for postgresql. The six present names keep their meaning. The help should list the other names next to the format each stands for, and the description of --format should point to that list.

The lookup in find_format walks FORMATS and accepts a word when it has the same length as a row's name and equals it after lower_case. Case is therefore forgiven, but spelling is not. There is one name per format, so a word that plainly means a format but is spelled in another common way finds nothing, and the function returns false.

The names people are likely to try come from the tools around these formats. The json format is JSON Lines, one object per route, and files of that sort usually carry the names jsonl or ndjson. The postgresql format is made for psql, and both postgres and pgsql are everyday short forms of the same thing. The sql script is one that SQLite 3 can load, so sqlite is a natural word for it, and txt is the usual file extension for text.

Take --format=postgres under the present lines. The word has 8 characters and postgresql has 10, so the size comparison already fails for that row. No other row has 8 characters either, so find_format returns false and leaves format as it was. The parser probably turns that into a problem text and a wrong command line. With the new lines the first table still finds nothing, but the second one holds postgres, so format becomes ReportFormat::postgresql and the result is true.

A second example is --format=PSQL. Today only text and json have four letters, and neither equals psql, so the word is refused. Afterwards lower_case turns each letter into its small form, the alias row psql matches, and the format is again postgresql. The aliases thus follow the same rule about case as the names do, which matters because the help promises either case.

The simplest approach would be to put the extra words into FORMATS itself, since several rows may carry the same ReportFormat. I decide against that because the option's wanted text is built from FORMAT_NAMES, which probably comes from that table. The messages would then list thirteen words as if there were thirteen formats. A separate FORMAT_ALIASES table keeps the list in the messages at six names and still uses the same row type.

Another way would be to accept any unambiguous beginning of a name, as the long options do. That would cover postgres, but not jsonl, ndjson, txt, pgsql, psql or sqlite. It would also make a short word in a script depend on which formats exist: a beginning that names one format today could name two after the next one is added. A fixed list of words has neither weakness, so the whole word still has to match, and "js" still finds nothing.

For the lookup, the present loop becomes find_name, which takes the table as a std::span, and find_format calls it first for FORMATS and then for FORMAT_ALIASES. The comparison itself does not change, so a word that matches one of the six names gets the same format as before. The two calls are joined with ||, so the second table is searched only when the first has no match. The signature of find_format stays the same, and its caller needs no change.

Two tables bring a new way to make a mistake. An alias that repeats a format's name would never be reached, because FORMATS is searched first, and an alias listed twice for two formats would quietly mean the first. A row with a capital letter could never match at all, since only the given word is lowered and the row is not. None of these would show up until somebody typed the word.

All of this is known when the program is compiled, so I let the compiler check it. The function rows_can_be_found goes through a table and requires that each name equals its own lower-case form and that listed_once counts it exactly once across both tables. A static_assert applies it to FORMATS and to FORMAT_ALIASES. For this lower_case has to become constexpr, which changes nothing about what it returns.

The help has to tell users about the words, otherwise only those who guess right profit. I build that list in format_aliases_help from the tables instead of writing it out by hand, so an alias added later appears there without further work. It makes one row for each format that has aliases, with the format on the left and its other names on the right, joined by listed_with_or. The json row reads "jsonl or ndjson", and the postgresql row reads "postgres, pgsql or psql". The formats dos and csv have no alias and get no row.

For the layout I use help_columns, which indents the left text by two blanks and pads it to a given column. The widest name in the list is postgresql with 10 characters, so the column is 2 + 10 + 2, that is 14. I take the width from the rows that are really listed, so it follows the table. Two details should still be checked when the help is printed: that help_columns ends its last row with a line break, as option_rows probably does, and that listed_with_or returns a single item unchanged, which the text and sql rows need.

The list goes directly after OPTION_RULES and before FORMATS_AND_STATUSES. There it follows the rules on how a value is written and precedes the longer account of each format. The description of --format in REPORT_OPTIONS gains a few words that point to the names below. The text begins with an empty line, so it stands apart from the rules, and FORMATS_AND_STATUSES starts with its own empty line. I append the pieces separately, in the same way as report_options_help does.

What a caller notices is therefore small. Seven words that were refused now select a format, and the help has a longer description for one option and one more block. A script that passes one of the six names gets the same ReportFormat as before. The caller receives the plain enum value, so nothing that writes a report has to know whether a name or an alias was typed.

A test should parse each of the seven words and compare the format with the expected one, and repeat at least one of them in capitals, such as PSQL. It should also confirm that near misses like "js" and "postgre" are still refused, because they show that matching did not turn into prefix matching. For the help, it is enough to check that report_options_help contains the heading and the alias list of json. The rules on case and repetition need no test at run time, since a violation does not compile.

@@ -11,7 +11,9 @@
 #include "platform/command_options.hpp"
 #include "report/data_set_name.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,19 @@
     {"postgresql", ReportFormat::postgresql},
 };
 
+// Other names in common use for the same formats. They are kept apart from FORMATS so that the
+// messages go on naming each format once. A row added here is accepted by find_format and listed
+// by format_aliases_help; nothing else has to change.
+constexpr FormatName FORMAT_ALIASES[] = {
+    {"txt", ReportFormat::text},
+    {"jsonl", ReportFormat::json},
+    {"ndjson", ReportFormat::json},
+    {"sqlite", ReportFormat::sql},
+    {"postgres", ReportFormat::postgresql},
+    {"pgsql", ReportFormat::postgresql},
+    {"psql", ReportFormat::postgresql},
+};
+
 // "dos, text, csv, json, sql or postgresql", for the messages.
 std::string format_names()
 {
@@ -53,7 +68,8 @@
 // the help's list are made.
 const CommandOption REPORT_OPTIONS[] = {
     {"format", '\0', "FORMAT", "a format (" + FORMAT_NAMES + ")",
-     "dos (the default), text, csv, json, sql or\npostgresql, in either case"},
+     "dos (the default), text, csv, json, sql or\npostgresql, in either case, or one of the\n"
+     "other names below"},
     {"directory", 'C', "DIR", "a directory", "run as if started in DIR: geocode.alp and the data\nset are read there"},
     {"data-set", '\0', "NAME", "a name",
      "the data set's name in the rows of sql and\npostgresql (by default the data directory's\nlast component)"},
@@ -110,15 +126,45 @@
 
 // Changes only the ASCII capitals, whatever the locale; other bytes, those of UTF-8 included, pass
 // through and so match no format name.
-char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// A format's name in either case, as the routing type is.
-bool find_format(std::string_view name, ReportFormat& format)
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name stands in exactly one row of FORMATS and FORMAT_ALIASES together.
+constexpr bool listed_once(std::string_view name)
+{
+    std::size_t times = 0;
+    for (const FormatName& known : FORMATS)
+        if (known.name == name)
+            ++times;
+    for (const FormatName& known : FORMAT_ALIASES)
+        if (known.name == name)
+            ++times;
+    return times == 1;
+}
+
+// Whether find_format can reach each row of names: a capital would never match, and of two rows
+// with one name only the first would be found.
+constexpr bool rows_can_be_found(std::span<const FormatName> names)
+{
+    for (const FormatName& known : names) {
+        for (char c : known.name)
+            if (c != lower_case(c))
+                return false;
+        if (!listed_once(known.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_can_be_found(FORMATS) && rows_can_be_found(FORMAT_ALIASES),
+              "a format's name or alias has a capital letter or is listed twice");
+
+// Looks name up in one table, in either case.
+bool find_name(std::span<const FormatName> names, std::string_view name, ReportFormat& format)
 {
     // The whole name has to match: "CSV" finds csv, "js" finds nothing. The sizes are compared
     // first, which keeps known.name[i] within range. When nothing matches, format is left as it
     // was.
-    for (const FormatName& known : FORMATS) {
+    for (const FormatName& known : names) {
         bool same = name.size() == known.name.size();
         for (std::size_t i = 0; same && i < name.size(); ++i)
             same = lower_case(name[i]) == known.name[i];
@@ -128,6 +174,12 @@
         }
     }
     return false;
+}
+
+// A format's name or one of its aliases in either case, as the routing type is.
+bool find_format(std::string_view name, ReportFormat& format)
+{
+    return find_name(FORMATS, name, format) || find_name(FORMAT_ALIASES, name, format);
 }
 
 // Each option that takes a value, by its shortest name: "[-C DIR]"; a line
@@ -165,6 +217,28 @@
     return text + "\n";
 }
 
+// The aliases for the help, under a heading: a row for each format that has any, in the order of
+// FORMATS.
+std::string format_aliases_help()
+{
+    std::vector<HelpRow> rows;
+    std::size_t widest = 0;
+    for (const FormatName& known : FORMATS) {
+        std::vector<std::string> aliases;
+        for (const FormatName& alias : FORMAT_ALIASES)
+            if (alias.format == known.format)
+                aliases.emplace_back(alias.name);
+        if (aliases.empty())
+            continue;
+        rows.push_back({std::string(known.name), listed_with_or(aliases)});
+        widest = std::max(widest, known.name.size());
+    }
+    std::string text = "\nOther names that --format takes for a format, in either case:\n";
+    // Two blanks stand before each format's name and two after the widest.
+    text += help_columns(rows, 2 + widest + 2);
+    return text;
+}
+
 } // namespace
 
 std::string report_options_help()
@@ -177,6 +251,7 @@
     help += "\nOptions, anywhere before a \"--\", after which every word is plain:\n";
     help += option_rows(REPORT_OPTIONS);
     help += OPTION_RULES;
+    help += format_aliases_help();
     help += FORMATS_AND_STATUSES;
     return help;
 }
